An exception from a CLAP plug-in during the scan currently costs far more than the answer it interrupts. If the plug-in throws on one extension id, the extensions asked for after it stay off. If it throws on one audio port, the instance ends up with zero inputs and outputs, some leftover port bits, and no note input. One faulty answer should count as "nothing offered" for that extension, port count or port alone, while the remaining extensions and ports are still taken up. Results for a plug-in that does not throw must stay as they are.

Every call into a plug-in goes through CallIntoPlugin, which catches whatever the plug-in throws and returns false. How much is lost to a throw therefore depends on how much work sits inside one guarded call. In this code the guarded calls are very wide: one lambda in QueryClapPluginExtensions asks for all twelve extensions, and one lambda in ScanClapPorts runs both ScanAudioPorts and ScanNotePorts.

For the extensions, the order of the requests decides the damage. Suppose a plug-in throws when asked for CLAP_EXT_PRESET_LOAD. The parameters, quick controls, audio ports, gui, timer, fd and thread pool members have already been stored by then. extPresetLoad, extState, extNotePorts, extLatency and extNoteName are never assigned by that pass. The plug-in may implement state and latency perfectly well, yet the host treats it as having neither, only because those ids come later in the list.

The port scan is worse, because it stores some results as it goes and others only at the end. ScanAudioPorts writes audio_inputs_count first and sets bits in stereoPins and inPlaceOutputs inside the output loop, but it assigns inputs, outputs and pinCount after the loop. A throw in the middle leaves these fields disagreeing with each other. It also unwinds through the lambda in ScanClapPorts, so ScanNotePorts never runs.

Take a plug-in with one stereo input port, three output ports of 2, 1 and 2 channels, no in-place pairs and one MIDI note input port, whose get throws for output port 1. Today audio_inputs_count is 1, stereoPins has bit 0 set, and inputs, outputs and pinCount keep the zeros that ScanClapPorts gave them. Its note port is never asked about, so the scan does not set wantsMidi. An instrument that fails to describe one mono port ends up with no sound and no notes.

The code already has a meaning for an answer that isn't there. A null from get_extension turns the feature off, and a false from get makes the loop skip that port. I want a throw to mean exactly the same thing, for that one question only. This keeps the rest of the program on familiar ground, because every state that can result is one a plug-in can already produce without throwing.

So the guard has to move inward, to the individual call. For extensions I add AskExtension, which makes one get_extension call under its own guard and returns null if the call throws. Extension then takes the instance instead of the bare plug-in pointer and applies Complete to whatever comes back. The two requests that bypass Extension, for quick controls and the gui, use AskExtension directly, so the quick controls pointer is still stored without a completeness test and the gui still goes through GuiComplete.

For ports I add two small templates, PortCount and DescribePort. The audio and note tables have count and get functions that are called in the same way, so one pair serves both. PortCount starts from 0, so a throwing count reads as no ports in that direction, and it applies the kClapMaxPorts limit in one place. DescribePort starts from false, so a throwing get reads as a port without information, even if the plug-in filled part of the info record before it threw.

The inputs need one more step. Their channels are summed by ClapPortChannels, which makes all its calls in one go, so guarding it from outside would still lose every input port when one of them throws. I walk the input ports in ScanAudioPorts instead, adding channel_count for each described port. That is the rule ClapPortChannels follows, including the 256-port limit, so the totals match for a plug-in that answers consistently. The header keeps its function for the probing helper, and this file still needs kClapMaxPorts from it.

One side effect is that the input port count is asked for once instead of twice. At present the scan asks for it to fill audio_inputs_count, and ClapPortChannels asks again for its own loop. With a single answer, the port count and the channel sum always refer to the same ports.

A smaller alternative would be to gather the audio results in a local record and store them only if the whole scan succeeds. That would remove the contradictory fields, but the plug-in in my example would still have zero outputs because of one bad port. Giving the audio scan and the note scan one guard each has the same weakness within each scan. I prefer one guard per question, since it covers all of these cases with a single rule.

With the new code, the example plug-in gives audio_inputs_count 1 and inputs 2. Output port 1 is skipped, so outputs is 2 + 2 = 4, stereoPins has bits 0 and 2 set, which is 0b101, and pinCount is 1. ScanNotePorts then runs, finds the MIDI port and sets wantsMidi to 1 with midiDialect 0. In the extension example only extPresetLoad stays null, and extState, extNotePorts, extLatency and extNoteName are asked for as usual.

More guards mean more entries into PluginCallScope: one per extension, port count and port. The scope is a stack object, and kFree takes no instance lock, so the cost is small next to loading a plug-in. The scope also counts calls so that a release waits for them, and that count now drops briefly between two questions. Scans belong to instance creation, and the gui timer code reaches QueryClapPluginExtensions probably from inside a guarded call of the plug-in, so I don't expect a release to slip in there, but that path still has to be checked.

The outer lambda in ScanClapPorts should go once the scans guard themselves. The scope does nest, so keeping it would work, but it would suggest that the two scans still share one fate. The opening comment of the file should state the new rule, because anyone adding another extension or port question needs to follow it. The comment on the output loop also has to change, since it explains itself by contrast with the ClapPortChannels call for inputs.

A test should use a fake plug-in that throws at a chosen question. One case throws on a middle extension id and checks that the members before and after it are set and only that one is null. Another throws on one output port and expects the values above, including wantsMidi. Two more are worth having: a throwing input count, which must give audio_inputs_count 0 and inputs 0 while the outputs are still scanned, and a throwing first note port followed by a good one, which must still settle the note input. A run without any throw should confirm that ordinary results are unchanged.

@@ -2,6 +2,8 @@
 // instance, its audio and note ports, and its parameter table. A table
 // whose functions the host calls is taken only when none of them is null;
 // otherwise the feature stays off as if the plug-in had no such extension.
+// Each question has a call guard of its own: one the plug-in throws on counts
+// as answered with nothing, and the questions after it are still asked.
 #include <algorithm>
 #include <new>
 
@@ -38,31 +40,67 @@
          gui->hide != nullptr;
 }
 
-// Null stands both for an extension the plug-in lacks and for one with a gap in its table, so
-// callers need a single null test before calling any function in it.
+// The plug-in's answer for one extension id, untested; null as well when the plug-in throws. The
+// guard covers this one call, so a throw costs no other extension. get_extension must not be null.
+const void* AskExtension(PluginInstance* instance, const char* id) {
+  const clap_plugin* plugin = instance->clapPlugin;
+  const void* table = nullptr;
+  CallIntoPlugin(instance, PluginCallLock::kFree, [&] { table = plugin->get_extension(plugin, id); });
+  return table;
+}
+
+// Null stands for an extension the plug-in lacks, for one it threw on and for one with a gap in
+// its table, so callers need a single null test before calling any function in it.
 template <typename Table>
-const Table* Extension(const clap_plugin* plugin, const char* id) {
-  const auto* table = static_cast<const Table*>(plugin->get_extension(plugin, id));
+const Table* Extension(PluginInstance* instance, const char* id) {
+  const auto* table = static_cast<const Table*>(AskExtension(instance, id));
   return Complete(table) ? table : nullptr;
 }
 
 constexpr uint32_t kNoteDialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+
+// The ports of one direction the host asks about, at most kClapMaxPorts; none when the plug-in
+// throws. Serves the audio and the note port tables, whose functions are called alike.
+template <typename Ports>
+uint32_t PortCount(PluginInstance* instance, const Ports* ports, bool input) {
+  const clap_plugin* plugin = instance->clapPlugin;
+  uint32_t count = 0;
+  CallIntoPlugin(instance, PluginCallLock::kFree, [&] { count = ports->count(plugin, input); });
+  return std::min(count, kClapMaxPorts);
+}
+
+// False for a port the plug-in gives no information about, and for one it throws on; *info may
+// then be half filled and must not be read.
+template <typename Ports, typename Info>
+bool DescribePort(PluginInstance* instance, const Ports* ports, uint32_t index, bool input, Info* info) {
+  const clap_plugin* plugin = instance->clapPlugin;
+  bool described = false;
+  CallIntoPlugin(instance, PluginCallLock::kFree, [&] { described = ports->get(plugin, index, input, info); });
+  return described;
+}
 
 // Adds to masks and totals that ScanClapPorts has just cleared; without the extension it returns
 // early and those zeros stand.
 void ScanAudioPorts(PluginInstance* instance) {
   const auto* ports = static_cast<const clap_plugin_audio_ports*>(instance->extAudioPorts);
   if (ports == nullptr) return;
-  const clap_plugin* plugin = instance->clapPlugin;
-  instance->records->process.audio_inputs_count = std::min(ports->count(plugin, true), kClapMaxPorts);
-  const int64_t inputs = ClapPortChannels(ports, plugin, true);
-  const uint32_t outputPorts = std::min(ports->count(plugin, false), kClapMaxPorts);
+  const uint32_t inputPorts = PortCount(instance, ports, true);
+  instance->records->process.audio_inputs_count = inputPorts;
+  int64_t inputs = 0;
+  // The same sum as ClapPortChannels makes, but with a guard per port: a throw inside that function
+  // would lose the channels of every input port.
+  for (uint32_t i = 0; i < inputPorts; ++i) {
+    clap_audio_port_info info{};
+    if (DescribePort(instance, ports, i, true, &info)) inputs += info.channel_count;
+  }
+  const uint32_t outputPorts = PortCount(instance, ports, false);
   int64_t outputs = 0;
-  // Outputs are walked here rather than summed by ClapPortChannels because each port also sets
-  // bits by its index. Ports of 2, 1 and 2 channels give outputs = 5 and stereoPins = 0b101.
+  // Besides counting its channels, each output port sets bits by its index. Ports of 2, 1 and 2
+  // channels give outputs = 5 and stereoPins = 0b101; without the middle one's description, 4 and
+  // the same bits.
   for (uint32_t i = 0; i < outputPorts; ++i) {
     clap_audio_port_info info{};
-    if (!ports->get(plugin, i, false, &info)) continue;
+    if (!DescribePort(instance, ports, i, false, &info)) continue;
     outputs += info.channel_count;
     // Ports past the masks' range still count their channels above; only their bits are left out,
     // which also keeps the shift within the word.
@@ -82,11 +120,10 @@
 void ScanNotePorts(PluginInstance* instance, PluginListEntry* entry) {
   const auto* ports = static_cast<const clap_plugin_note_ports*>(instance->extNotePorts);
   if (ports == nullptr) return;
-  const clap_plugin* plugin = instance->clapPlugin;
-  const uint32_t inputPorts = std::min(ports->count(plugin, true), kClapMaxPorts);
+  const uint32_t inputPorts = PortCount(instance, ports, true);
   for (uint32_t i = 0; i < inputPorts; ++i) {
     clap_note_port_info info{};
-    if (!ports->get(plugin, i, true, &info) || (info.supported_dialects & kNoteDialects) == 0) continue;
+    if (!DescribePort(instance, ports, i, true, &info) || (info.supported_dialects & kNoteDialects) == 0) continue;
     if (entry != nullptr) entry->stateFlags |= kPluginStateInstrument;
     instance->noteDialects = info.supported_dialects;
     instance->wantsMidi = 1;
@@ -94,10 +131,10 @@
     instance->midiDialect = (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) != 0 ? 0 : 1;
     break;
   }
-  const uint32_t outputPorts = std::min(ports->count(plugin, false), kClapMaxPorts);
+  const uint32_t outputPorts = PortCount(instance, ports, false);
   for (uint32_t i = 0; i < outputPorts && entry != nullptr; ++i) {
     clap_note_port_info info{};
-    if (ports->get(plugin, i, false, &info) && (info.supported_dialects & kNoteDialects) != 0)
+    if (DescribePort(instance, ports, i, false, &info) && (info.supported_dialects & kNoteDialects) != 0)
       entry->stateFlags |= kPluginStateSendsMidi;
   }
 }
@@ -111,22 +148,22 @@
   // for instance to register a timer, which leads here again and must return at once. A null
   // clapPlugin leaves the mark clear, so a later call can still ask.
   instance->clapRequests[kClapRequestQueried] = 1;
-  if (plugin->get_extension != nullptr) CallIntoPlugin(instance, PluginCallLock::kFree, [&] {
-    instance->extParams = Extension<clap_plugin_params>(plugin, CLAP_EXT_PARAMS);
+  if (plugin->get_extension != nullptr) {
+    instance->extParams = Extension<clap_plugin_params>(instance, CLAP_EXT_PARAMS);
     // Stored as returned, without the completeness test the other tables pass.
-    instance->extQuickControls = plugin->get_extension(plugin, CLAP_EXT_QUICK_CONTROLS);
-    instance->extAudioPorts = Extension<clap_plugin_audio_ports>(plugin, CLAP_EXT_AUDIO_PORTS);
-    const auto* gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
+    instance->extQuickControls = AskExtension(instance, CLAP_EXT_QUICK_CONTROLS);
+    instance->extAudioPorts = Extension<clap_plugin_audio_ports>(instance, CLAP_EXT_AUDIO_PORTS);
+    const auto* gui = static_cast<const clap_plugin_gui*>(AskExtension(instance, CLAP_EXT_GUI));
     instance->extGui = GuiComplete(gui) ? gui : nullptr;
-    instance->extTimerSupport = Extension<clap_plugin_timer_support>(plugin, CLAP_EXT_TIMER_SUPPORT);
-    instance->extPosixFdSupport = Extension<clap_plugin_posix_fd_support>(plugin, CLAP_EXT_POSIX_FD_SUPPORT);
-    instance->extThreadPool = Extension<clap_plugin_thread_pool>(plugin, CLAP_EXT_THREAD_POOL);
-    instance->extPresetLoad = Extension<clap_plugin_preset_load>(plugin, CLAP_EXT_PRESET_LOAD);
-    instance->extState = Extension<clap_plugin_state>(plugin, CLAP_EXT_STATE);
-    instance->extNotePorts = Extension<clap_plugin_note_ports>(plugin, CLAP_EXT_NOTE_PORTS);
-    instance->extLatency = Extension<clap_plugin_latency>(plugin, CLAP_EXT_LATENCY);
-    instance->extNoteName = Extension<clap_plugin_note_name>(plugin, CLAP_EXT_NOTE_NAME);
-  });
+    instance->extTimerSupport = Extension<clap_plugin_timer_support>(instance, CLAP_EXT_TIMER_SUPPORT);
+    instance->extPosixFdSupport = Extension<clap_plugin_posix_fd_support>(instance, CLAP_EXT_POSIX_FD_SUPPORT);
+    instance->extThreadPool = Extension<clap_plugin_thread_pool>(instance, CLAP_EXT_THREAD_POOL);
+    instance->extPresetLoad = Extension<clap_plugin_preset_load>(instance, CLAP_EXT_PRESET_LOAD);
+    instance->extState = Extension<clap_plugin_state>(instance, CLAP_EXT_STATE);
+    instance->extNotePorts = Extension<clap_plugin_note_ports>(instance, CLAP_EXT_NOTE_PORTS);
+    instance->extLatency = Extension<clap_plugin_latency>(instance, CLAP_EXT_LATENCY);
+    instance->extNoteName = Extension<clap_plugin_note_name>(instance, CLAP_EXT_NOTE_NAME);
+  }
   if (instance->extGui != nullptr) {
     instance->editorFlags |= kEditorExists;
   } else if (instance->uiQueue == nullptr) {
@@ -153,10 +190,10 @@
   instance->inPlaceOutputs = 0;
   instance->records->process.audio_inputs_count = 0;
   RescanClapParams(&instance->records->hostRecord.host, CLAP_PARAM_RESCAN_ALL);
-  CallIntoPlugin(instance, PluginCallLock::kFree, [&] {
-    ScanAudioPorts(instance);
-    ScanNotePorts(instance, entry);
-  });
+  // No guard around the two: they guard each call into the plug-in themselves, so a throw over an
+  // audio port does not keep the note ports from being scanned.
+  ScanAudioPorts(instance);
+  ScanNotePorts(instance, entry);
   instance->programs = 0;
   instance->hostFlags |= kHostProgramChunks;
 }
